The tests for the build texts say little about what a user sees on a properly stamped build. The one-line text is checked where the build time is unusable, and for the running build just by its leading "v". The day and clock texts that screens can ask for separately are not checked, and neither is an application version that has been set. Please cover these: the full line of a valid stamp, the same moment written at another offset, a modified revision, the two halves of the time text, and a given version. Existing checks stay.

The line text is what tells a user which build is running, so its normal form deserves at least as much testing as its fallback. The check on the fractional stamp takes the complete stamp, sets builtAt to "2026-12-11T10:00:00.5Z" and expects the line to end in " · built unknown". That is a failure case. The check on the running build asks that Build::line() starts with "v", which a line with an unreadable time would also satisfy.

The shared stamp already holds everything a good line needs: sha "0123abc" and built_at "2026-12-11T10:00:00Z". Build.h documents the line as the short line, then " · built ", then when the build was made. Given version "1.2", I can therefore expect "v1.2 · 0123abc · built " followed by what Build::when gives for 10:00 UTC on that day. With the British locale on a machine set to UTC, that reads roughly "v1.2 · 0123abc · built 11 Dec, 10:00", with the month name taken from Qt's data.

I don't want to write that whole text as a literal. Build::when shows a moment in the user's time zone, so the hour, and in some zones the day, depends on where the test runs. Qt's month names can also change between releases, as the comment in the existing time test already warns. Comparing the end of the line with Build::when for the same moment keeps the check independent of both, while the version, the revision, the separators and the word "built" stay fixed as literals.

Two variations of that stamp are cheap and useful. If builtAt is "2026-12-11T12:00:00+02:00", it names the same moment as 10:00 UTC, so the line must be identical; an implementation that showed the written hour without converting it would fail. If sha is "0123abc+", the plus marks a modified source tree, and both the line and the short line must keep it. For the short line the expected text is "v1.2 · 0123abc+".

All of this depends on the default locale, because Build::when takes no locale. The existing time test handles that by setting the American locale, reading the text, setting the British one, reading again, and then restoring the system locale before any expectation. Repeating that sequence in two more tests would make it easy to forget the restore, and a forgotten restore would leak into later tests.

So I want one small helper that sets a locale, runs a callable, restores the system locale and returns the text. A callable suits better than a function that only wraps Build::when, because the line test must run Build::line under a locale and the test of the halves must run Build::whenDay and Build::whenTime. The existing test can use the helper too, and its american and british strings are computed exactly as before. I considered an RAII guard, but its lifetime would have to end before the expectations, which means an extra scope and a variable declared outside it each time.

The helper restores QLocale::system(), just as the present code does, rather than whatever default was in force before. That keeps the existing behaviour of the test. An exception from the callable would skip the restore, but that is equally true today, and Build.h states that nothing in this class fails.

The second gap is whenDay and whenTime. Build.h describes them as the two halves of when, in local time, and gives "Mar 5" and "3:07 PM" as the American examples. The present expectations for when already fix what the halves must be for 21:05 on 11 December: the month followed by " 11" and Qt's short American clock text in one locale, "11 " followed by the month and "21:05" in the other. I can state the same values for the halves directly, passing the locale as an argument.

Passing the locale explicitly also shows that the argument is respected. The American and the British expectations both run under the same default locale, so an implementation that ignored the argument could not satisfy both. The opposite case matters as well: without an argument, each half should follow the default, so under each locale I compare the call without one to the call with one.

A day below ten deserves its own check. The existing moment falls on the 11th, which cannot show whether a leading zero slips in. Build.h promises "Mar 5", so for 5 March I expect the American short month name followed by " 5". I limit this to American English, since that is the form the header spells out, and I would rather not assert a British form that nothing here promises.

Then the pieces have to fit together: when must equal the day, a comma and a space, and the clock. That is the format the existing expectations already show, so it adds no new assumption. In the same loop I pass the moment converted with toUTC() and expect an unchanged text. The current test builds its moment in Qt::LocalTime, so code that skipped the conversion to local time would pass it on any machine. On a machine set to UTC the new comparison cannot tell the difference either, but elsewhere it can. A SCOPED_TRACE with the locale's name makes a failure in the loop readable.

For the stamp compiled into the library I cannot know the time, but the test already requires builtAt() to have a value. The line must therefore end with " · built " and Build::when of that value. I also print the line on failure. If the stamp's time were unreadable, the first expectation would report it; if the line dropped or altered the time, the new one would.

The version test clears the version and the name, reads the fallback "0", and then sets a name only. A function that always returned "0" would pass its version check. Setting "2.5" after reading the fallback and expecting "2.5" back closes that. I also read shortLine() without arguments in both states, expecting "v0 · " and "v2.5 · " followed by the build's own sha, which confirms that the line picks up the current version. Every read happens before the originals are restored, and the expectations come after, as the test does now.

Some comments need to follow. The one above the complete stamp names the fractional line test as its user, which is no longer precise once a second line test starts from the same stamp. The summary at the top mentions only the fallback for an empty version, and the comment in the version test speaks only of the name being set. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the build stamp: decoding its JSON, where a missing or non-text member, bad JSON or no
  * bytes give the whole default stamp; the dirty-revision check; strict parsing of instants; the
- * one-line texts built from version and stamp; the locale-dependent time text; and the fallbacks
- * for an empty application version. The decoding rows and the line tests share one complete stamp.
+ * one-line texts built from version and stamp; the locale-dependent time text, whole and as its
+ * day and clock; and the application version, given or missing. The decoding rows and the line
+ * tests share one complete stamp.
  * Tests that change process-wide state, the default locale or the application's name and version,
  * put it back before their expectations run, so a failure there cannot leak into later tests.
  */
@@ -17,8 +18,8 @@
 namespace tessalo {
 namespace {
 
-// The only complete stamp here, with all five members as strings; the Whole row and the fractional
-// line test both start from it.
+// The only complete stamp here, with all five members as strings; the Whole row and the line tests
+// start from it.
 const QByteArray kWholeStamp =
     R"({"sha":"0123abc","subject":"Fix it","committed":"2026-12-11T09:15:00Z","branch":"main","built_at":"2026-12-11T10:00:00Z"})";
 
@@ -89,17 +90,45 @@
   EXPECT_TRUE(Build::line(QStringLiteral("1.2"), fractional).endsWith(QStringLiteral(" \u00b7 built unknown")));
 }
 
+// The text `make` gives while `locale` is the default one. The system locale is back before this
+// returns, so no expectation runs under a changed default.
+template <class Make>
+QString inLocale(const QLocale& locale, Make make) {
+  QLocale::setDefault(locale);
+  const QString text = make();
+  QLocale::setDefault(QLocale::system());
+  return text;
+}
+
+// The hour shown depends on the zone the test runs in, so the end of the line is compared with
+// what when gives for the same moment.
+TEST(Build, LinesOfAWholeStampShowItsRevisionAndBuildTime) {
+  const QLocale gb(QStringLiteral("en_GB"));
+  const auto lineOf = [&](const Build::Stamp& stamp) {
+    return inLocale(gb, [&] { return Build::line(QStringLiteral("1.2"), stamp); });
+  };
+  const QDateTime built(QDate(2026, 12, 11), QTime(10, 0), Qt::UTC);
+  const QString builtText = inLocale(gb, [&] { return Build::when(built); });
+
+  const Build::Stamp whole = Build::Stamp::decode(kWholeStamp);
+  EXPECT_EQ(lineOf(whole), QStringLiteral("v1.2 \u00b7 0123abc \u00b7 built ") + builtText);
+  // The same moment written at another offset.
+  Build::Stamp offset = whole;
+  offset.builtAt = QStringLiteral("2026-12-11T12:00:00+02:00");
+  EXPECT_EQ(lineOf(offset), lineOf(whole));
+  // The plus of a dirty revision stays in both lines.
+  Build::Stamp dirty = whole;
+  dirty.sha = QStringLiteral("0123abc+");
+  EXPECT_EQ(lineOf(dirty), QStringLiteral("v1.2 \u00b7 0123abc+ \u00b7 built ") + builtText);
+  EXPECT_EQ(Build::shortLine(QStringLiteral("1.2"), dirty.sha), QStringLiteral("v1.2 \u00b7 0123abc+"));
+}
+
 TEST(Build, WhenFollowsTheLocalesOrderAndClock) {
   const QDateTime moment(QDate(2026, 12, 11), QTime(21, 5), Qt::LocalTime);
   const QLocale us(QStringLiteral("en_US"));
   const QLocale gb(QStringLiteral("en_GB"));
-  // when reads the default locale, so each locale is set in turn and the system one is restored
-  // before any expectation.
-  QLocale::setDefault(us);
-  const QString american = Build::when(moment);
-  QLocale::setDefault(gb);
-  const QString british = Build::when(moment);
-  QLocale::setDefault(QLocale::system());
+  const QString american = inLocale(us, [&] { return Build::when(moment); });
+  const QString british = inLocale(gb, [&] { return Build::when(moment); });
 
   // Month names and clock texts come from the locale data Qt ships, which changes between
   // releases; the order of the pieces and the choice of clock are what is ours.
@@ -112,11 +141,38 @@
   EXPECT_EQ(Build::when(std::nullopt), QStringLiteral("unknown"));
 }
 
+// Each half follows the locale it is given, or the default one without any.
+TEST(Build, DayAndClockAreTheHalvesOfWhen) {
+  const QDateTime moment(QDate(2026, 12, 11), QTime(21, 5), Qt::LocalTime);
+  const QLocale us(QStringLiteral("en_US"));
+  const QLocale gb(QStringLiteral("en_GB"));
+  EXPECT_EQ(Build::whenDay(moment, us), us.monthName(12, QLocale::ShortFormat) + QStringLiteral(" 11"));
+  EXPECT_EQ(Build::whenTime(moment, us), us.toString(QTime(21, 5), QLocale::ShortFormat));
+  EXPECT_EQ(Build::whenDay(moment, gb), QStringLiteral("11 ") + gb.monthName(12, QLocale::ShortFormat));
+  EXPECT_EQ(Build::whenTime(moment, gb), QStringLiteral("21:05"));
+  // A day below ten has no leading zero.
+  const QDateTime early(QDate(2026, 3, 5), QTime(15, 7), Qt::LocalTime);
+  EXPECT_EQ(Build::whenDay(early, us), us.monthName(3, QLocale::ShortFormat) + QStringLiteral(" 5"));
+
+  for (const QLocale& locale : {us, gb}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString day = Build::whenDay(moment, locale);
+    const QString clock = Build::whenTime(moment, locale);
+    EXPECT_EQ(inLocale(locale, [&] { return Build::whenDay(moment); }), day);
+    EXPECT_EQ(inLocale(locale, [&] { return Build::whenTime(moment); }), clock);
+    EXPECT_EQ(inLocale(locale, [&] { return Build::when(moment); }), day + QStringLiteral(", ") + clock);
+    // A moment held in UTC is shown in local time.
+    EXPECT_EQ(inLocale(locale, [&] { return Build::when(moment.toUTC()); }), day + QStringLiteral(", ") + clock);
+  }
+}
+
 // Reads the stamp compiled into the library; on failure the message prints the raw builtAt text.
 TEST(Build, TheBuildWritesItsStampIntoTheLibrary) {
   // A build from a source archive has no revision, but every build has a time.
   EXPECT_TRUE(Build::builtAt().has_value()) << Build::stamp().builtAt.toStdString();
   EXPECT_TRUE(Build::line().startsWith(QStringLiteral("v")));
+  EXPECT_TRUE(Build::line().endsWith(QStringLiteral(" \u00b7 built ") + Build::when(Build::builtAt())))
+      << Build::line().toStdString();
 }
 
 TEST(Build, MissingVersionAndNameHaveFallbacks) {
@@ -124,15 +180,22 @@
   const QString name = QCoreApplication::applicationName();
   QCoreApplication::setApplicationVersion(QString());
   QCoreApplication::setApplicationName(QString());
-  // With both cleared the version falls back to "0"; the name is then set and read back before the
-  // originals are restored.
+  // With both cleared the version falls back to "0"; a version and a name are then set and read
+  // back before the originals are restored.
   const QString fallbackVersion = Build::version();
+  const QString fallbackLine = Build::shortLine();
+  QCoreApplication::setApplicationVersion(QStringLiteral("2.5"));
+  const QString givenVersion = Build::version();
+  const QString givenLine = Build::shortLine();
   QCoreApplication::setApplicationName(QStringLiteral("Tessalo"));
   const QString givenName = Build::name();
   QCoreApplication::setApplicationVersion(version);
   QCoreApplication::setApplicationName(name);
 
   EXPECT_EQ(fallbackVersion, QStringLiteral("0"));
+  EXPECT_EQ(fallbackLine, QStringLiteral("v0 \u00b7 ") + Build::sha());
+  EXPECT_EQ(givenVersion, QStringLiteral("2.5"));
+  EXPECT_EQ(givenLine, QStringLiteral("v2.5 \u00b7 ") + Build::sha());
   EXPECT_EQ(givenName, QStringLiteral("Tessalo"));
 }
 
